When somebody mistypes a subcommand, as in `chart14 jsno chart.txt`, the tool prints only the parser's own message and exits with status 2. That message does not say which subcommand was probably meant, so the user has to open the help to find one swapped letter. After a usage error whose first argument is close to a subcommand's name without being one, please also print on standard error `chart14: did you mean 'json'?`, with the closest name. Print no suggestion when nothing is close. The parser's message, the exit statuses and the help and version output must stay as they are.

FinishParse handles everything that app.parse throws as a CLI::ParseError: a request for help or the version, and a usage error. It lets app.exit write into two string streams, sends the err text to stderr and the out text to stdout, and turns the code into EXIT_CLEAN or EXIT_UNREADABLE. So on a usage error the user sees exactly what the CLI library says and nothing from the tool itself. For a misspelt subcommand that is probably a remark that a subcommand is required, which is a poor answer to somebody who believes they gave one.

The cause is that FinishParse knows only the app and the error. The word the user typed is in argv, which stays in main, and the error object does not say which name the user was aiming at. Two things are needed: the first argument has to reach FinishParse, and something has to compare it with the names the app knows. I pass argv[1] as a third parameter. FinishParse sits in the anonymous namespace, so its signature can change without touching any other file.

For the names I ask the app through get_subcommands with an empty filter, which returns all registered subcommands, not just the parsed ones. A table of strings in this file would be the obvious alternative, but each subcommand adds itself to the command line through its own Register function, so a second list of names could drift away from the first. Asking the app means a subcommand added later is covered without further work.

For closeness I count single-letter slips: a letter added, dropped or changed, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, and swaps are among the commonest typing errors, so I count a swap as one. The limit depends on the length of the typed word: one slip for up to four characters, two for anything longer. With a flat limit of two, a three-letter word that shares just one letter with `svg` would be offered `svg`, which is worse than silence.

Take `chart14 jsno chart.txt`, assuming the JSON subcommand is registered as `json`. Today stderr gets only the err text and the status is EXIT_UNREADABLE, which is 2. With the change, best starts at 2 because the word has four characters, the distance from `jsno` to `json` is 1 through the swap, and stderr gets the same text followed by `chart14: did you mean 'json'?`. The status is still 2. For `chart14 chart.txt`, where the subcommand was forgotten, the word has nine characters, so best starts at 3. A name such as `check` is much further away than that, so the output is the same as today.

A first argument that is a subcommand exactly must not produce a suggestion, because then the error concerns that subcommand's own arguments. NearestSubcommand therefore returns an empty string as soon as it meets distance 0, even if an earlier name was already close. When two names are equally close, the strict comparison keeps the one met first. Letters are compared as typed, so `Json` is one slip from `json`, while `JSON` is four and gets no suggestion. Leading dashes count as letters too: `--svg` is two away from `svg` and has five characters, so it does get the suggestion, which seems useful to me.

The suggestion depends on the code from app.exit being nonzero. Help and version requests give zero, so even `chart14 jsno --help` should print the help with nothing extra on stderr. I place the new output before errno is reset to 0, so that a failure while writing to stderr cannot show up in the later message about standard output. Reading argv[1] is safe in the catch block because a command line without arguments has been answered before the parse; I note that in a comment there, since the index depends on it.

I print only the subcommand's name and do not repeat what the user typed. An argument can contain control characters, and echoing it would mean escaping it first. The registered name is enough to make the message clear.

A test should run the tool with a swapped pair of letters and check that the suggestion is on stderr, that stdout is empty and that the status is 2. It should also check that an exact subcommand with a bad option, a word unlike any name, and a help request each give no suggestion. One case with two slips in a four-letter word and another with two slips in a longer word would fix the limit from both sides.

@@ -1,9 +1,13 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/chart14.hpp"
 #include "output/file_runner.hpp"
@@ -25,14 +29,55 @@
     readdata14::chart14::RegisterDiff,
 };
 
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand that `word` most likely misspells; empty when `word` is a
+// subcommand itself or is close to none.
+std::string NearestSubcommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    // One slip is allowed in a word of up to four letters, two in a longer one.
+    std::size_t best = word.size() > 4 ? 3 : 2;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(word, command->get_name());
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
 // Help, the version or a usage error, written where CLI11 would have put
 // them; a help that cannot be written (a full disk, a closed pipe) is a
-// failed write like any other output.
-int FinishParse(const CLI::App& app, const CLI::ParseError& error) {
+// failed write like any other output. A usage error is followed by the
+// subcommand that `first`, the first argument, seems to misspell.
+int FinishParse(const CLI::App& app, const CLI::ParseError& error, const std::string& first) {
     std::ostringstream out, err;
     const int code = app.exit(error, out, err);
     const std::string text = out.str(), messages = err.str();
     std::fwrite(messages.data(), 1, messages.size(), stderr);
+    if (code != 0) {
+        const std::string nearest = NearestSubcommand(app, first);
+        if (!nearest.empty()) std::fprintf(stderr, "chart14: did you mean '%s'?\n", nearest.c_str());
+    }
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0 ||
         std::fclose(stdout) != 0) {
@@ -68,7 +113,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return FinishParse(app, error);
+        // There is a first argument: a command line without any was answered above.
+        return FinishParse(app, error, argv[1]);
     }
     return status;
 }
